When a client configuration refresh is in flight and the user flips a settings switch, the server may accept the new value before the refresh reply arrives. That reply can still carry the old value, and storing it silently turns the switch back on the device. A switch whose stored value differs from what it was when the refresh began should keep the user's value when the reply is stored.

applyReply stores the reply's "userconfigs" after passing them through SettingsSwitches::withUnsent, which puts the user's own value in place of the server's for switches the server has not taken yet. That protects a switch only while it is unsent. Once the server takes it, the protection ends, although a client/init reply put together before that moment may still be on its way. Such a reply holds the old value, and UserApiConfigs::saveConfigs writes it over the newer one.

Take "thousands", stored as 0 when the refresh starts. The user turns it on while the request runs, so the device holds 1, and the server accepts the change. The reply then arrives with 0. Today withUnsent has nothing to replace, so 0 is saved and the switch goes back off. The refresh throttle is then recorded, so the wrong value can stay for the whole interval. With the stored switches remembered from the start, 0 then and 1 now differ, so "thousands" is dropped from the map before saving and the device keeps 1.

The unsent list cannot answer this question, because an accepted switch leaves no trace in it. Comparing device values before and after does, and it stays inside this refresh. I take the first reading before resendUnsent rather than just before ClientAPI::init, because a switch flipped during the resend can also cross with the init request. Dropping the key is enough, since _onUpdateSwitch has already saved the value on the device. withUnsent still runs first, and an unsent switch flipped during the refresh keeps the same stored value either way.

A switch that was never set needs care, because its default differs from switch to switch. Reading "moneycolor" with a single default of false would give false both before and after the user turns it off, and the change would be missed. So I call UserApiConfigs::getBool with both defaults: if the answers differ, the switch is unset and is left out of the remembered map. Its later 0 then compares against an undefined value and counts as changed. getBool also moves a switch that an older version kept under a bare device key, so that move happens during the first reading and does not look like a change by the user. The keys are the nine that SettingsSwitches documents, so a switch added there has to be added here too. A switch already stored that is flipped and flipped back ends with its starting value and is treated as unchanged, which I accept.

The session check still comes before the user's part, so both readings concern the user the request was made for. A test should flip a switch while the init reply is held back, let the server accept it, then release a reply with the old value and expect the new one to remain. It should do this for a switch stored beforehand and for one never set, and also check that an untouched switch in the same reply takes the server's value.

@@ -28,9 +28,41 @@
     return qint64(number);
 }
 
-// Stores what a successful reply carries for the user it was asked for. False when the
-// reply is malformed, which ends the refresh there.
-bool applyReply(const QJsonObject &data, const QString &askedFor, bool notify)
+// The switches of SettingsSwitches as the device holds them now, key → 1 or 0; a switch
+// that was never set is left out.
+QJsonObject storedSwitches()
+{
+    static const QStringList keys = {
+        QStringLiteral("moneycolor"),  QStringLiteral("thousands"), QStringLiteral("billtimeon"),
+        QStringLiteral("billflag"),    QStringLiteral("billimageon"), QStringLiteral("couponon"),
+        QStringLiteral("baoxiaoon"),   QStringLiteral("asseton2"),  QStringLiteral("mcurrency")};
+    QJsonObject switches;
+    for (const QString &key : keys) {
+        const bool value = UserApiConfigs::getBool(key, false);
+        // An unset switch answers with whichever default it is given.
+        if (value == UserApiConfigs::getBool(key, true))
+            switches.insert(key, value ? 1 : 0);
+    }
+    return switches;
+}
+
+// The server's "userconfigs" without the switches that changed on the device since
+// switchesBefore was read: the reply may be older than the change.
+QJsonObject withoutChanged(QJsonObject userconfigs, const QJsonObject &switchesBefore)
+{
+    const QJsonObject switchesNow = storedSwitches();
+    const QStringList keys = switchesNow.keys();
+    for (const QString &key : keys) {
+        if (switchesBefore.value(key) != switchesNow.value(key))
+            userconfigs.remove(key);
+    }
+    return userconfigs;
+}
+
+// Stores what a successful reply carries for the user it was asked for; switchesBefore are
+// the stored switches from the start of the refresh. False when the reply is malformed,
+// which ends the refresh there.
+bool applyReply(const QJsonObject &data, const QString &askedFor, const QJsonObject &switchesBefore, bool notify)
 {
     if (data.contains(QStringLiteral("configs"))) {
         const QJsonObject configs = data.value(QStringLiteral("configs")).toObject();
@@ -57,9 +89,11 @@
         if (user)
             AccountManager::instance().updateInfo(std::move(user), notify);
     }
-    if (data.contains(QStringLiteral("userconfigs")))
-        UserApiConfigs::saveConfigs(
-            SettingsSwitches::withUnsent(askedFor, data.value(QStringLiteral("userconfigs")).toObject()));
+    if (data.contains(QStringLiteral("userconfigs"))) {
+        const QJsonObject userconfigs =
+            SettingsSwitches::withUnsent(askedFor, data.value(QStringLiteral("userconfigs")).toObject());
+        UserApiConfigs::saveConfigs(withoutChanged(userconfigs, switchesBefore));
+    }
     recordExpire(ThrottleKeys::refreshClientConfigs);
     return true;
 }
@@ -74,6 +108,7 @@
     const bool installed = KV::getSysBool(ClientConfigKeys::appHasInstalled);
     const qint64 version = KV::getSysInt(ClientConfigKeys::clientConfigVersion).value_or(-1);
     const QString uid = AccountManager::instance().userId();
+    const QJsonObject switchesBefore = storedSwitches();
     // Switches the server did not take are sent first, so the reply holds them.
     if (!uid.isEmpty())
         co_await SettingsSwitches::resendUnsent(uid);
@@ -84,7 +119,7 @@
     // again next time.
     if (result.ec == APIResult::kDeviceFailure)
         co_return;
-    if (result.isSuccess() && !applyReply(result.json.value_or(QJsonObject()), uid, notify))
+    if (result.isSuccess() && !applyReply(result.json.value_or(QJsonObject()), uid, switchesBefore, notify))
         co_return;
     // The server has heard of this installation.
     if (!installed)
